The end-to-end search benchmark times each search from the call to its end notice and reports the longest UI stall, but it says nothing about when the list receives its first note. That moment is what a person at the search box notices first, so a change that delays early results could leave the other figures almost unmoved. For each keyword, print how long after the call the first note arrives, as min/median/max over its searches, or say that none came. Also give the slowest keyword's median as a benchmark counter. The new figures only inform; existing verdicts and checks stay as they are.

Today the note callback in BenchList does one thing: it appends the note's ObjMemID to Found. The vector ends up holding which notes the search gave, but not when any of them came. The measured work in BM_SearchEndToEnd is a call to SearchToEnd, which returns true only once the task has stopped running, so the cost recorded for a search covers everything up to its end notice. The worst_stall_ms counter describes how long the UI thread was busy at a stretch, which is a different question again.

The gap matters because the indexer's side is built to answer early. The search database passes on the notes of a keyword answered by its phrase while the index is still being read, and the client's engine reports found notes in slices over turns of the event loop. If either of them began to hold everything back until the end, a search could take about the same total time and still feel much slower. Neither the ratio nor the stall would necessarily show that.

The callback is the right place to observe the moment, because it is where the list is actually given a note. I considered polling Found from a timer, as StallMeter does for stalls, but the answer would then be only as fine as the timer's tick, and a busy UI thread would delay the tick itself. Reading the clock inside the callback gives the time directly. It also counts title matches and body matches alike, which is what I want here: for a keyword that some titles hold, the first note is probably a title match, and that is what the person sees first. The description at the top of the benchmark should say so, otherwise the figure could be mistaken for the indexer's own latency.

The callback runs inside the timed search, so it has to stay cheap. A keyword found in every note calls it once per note, and reading a clock each time would add to the very cost being measured. I therefore keep a flag, fWaiting, that Start sets and the first NoteGiven clears. Each later note of the same search pays for one test of that flag and nothing more, while the clock is read a single time per search.

I put this into a small class, FirstNoteMeter, which BenchList owns, instead of adding loose variables to the benchmark function. The start, the first note and the summary happen in three different places, and the state they share would otherwise be spread over the callback and the pair loop. Start goes inside the work given to CostWithProcess, right before SearchToEnd, so the clock begins at the call and leaves out the setting up of the cost measurement. Because the flag is false until Start is called, a search made without it, such as a warm-up, contributes no figure.

A keyword that no note holds needs its own treatment. NoteGiven never runs for it, so the list of times stays empty. Spread::Of answers zeros for an empty list, and printing those would claim that a first note came at once. PrintKeyword therefore checks for the empty list and prints that none came, and such a keyword leaves the worst median untouched. The flag is also still set after such a search, so PrintKeyword clears it along with the times before the next keyword begins.

Take a keyword whose five searches receive their first note after 3.0, 2.0, 2.5, 4.0 and 2.2 ms. At present those times are lost, and the output for the keyword ends with the mapped scan's line and its "identical" or "DIFFERENT". With the meter, one more line follows, reading 2.0/2.5/4.0 ms over 5 searches, and 2.5 becomes a candidate for the counter. For a keyword in no note the present output ends the same way, and the additional line reads "first note: none came".

For the counter I choose the largest of the keywords' medians, under the name worst_first_note_ms. A single maximum over all searches would mostly reflect one unlucky moment on a shared machine, whereas a median over a keyword's searches is steadier and still points at the slowest kind of keyword. The individual maximum is not lost, since it stands in the keyword's own line.

I set no budget for these figures. The verdict rests on the median ratios by the clock and in CPU, and I have no grounds for a limit on the first note yet. The line is printed after the existing ones for the keyword, and the counter is an additional name, so the printed lines and counters that exist today keep their form. The comparison of the found notes with the expected ones is also unaffected, because the callback still appends every note to Found.

A check of this should pin down three things. A keyword with matches should report as many searches as there are pairs, its first-note median should not exceed the median time of the whole search, and a keyword without matches should say that none came instead of showing zeros. The times themselves depend on the machine, so they should not be asserted.

@@ -44,7 +44,10 @@
 // clock and in CPU, and the verdict against 0.2x, computed from that keyword's median ratios (both
 // must be within); every keyword must be within
 // (the pooled figure of all keywords is printed too, but judges nothing); and the longest stall
-// against a frame of 16 ms.
+// against a frame of 16 ms.  Printed per keyword too, but judging nothing: how long after the call
+// the list was given its first note, as min/median/max over the keyword's searches, or that none
+// came.  A title match counts as well as a body match, since either is the first thing a person
+// sees; the slowest keyword's median is given as a counter.
 //
 // BM_FillTextIndex/N: a database of an earlier indexer (no text index) with
 // N notes is opened, which upgrades it, and its rows are added to the text
@@ -380,16 +383,61 @@
   return scan;
 }
 
-// A note list's search task that keeps what it is given.
+// How long after a search's call its list is given the first note, over the
+// searches of one keyword at a time.  Only the first note after Start reads
+// the clock: the callback runs inside the timed search, so every later note
+// must cost no more than a test.
+class FirstNoteMeter {
+public:
+  void Start() {
+    fWaiting = true;
+    fClock.start();
+  }
+  void NoteGiven() {
+    if (!fWaiting)
+      return;
+    fWaiting = false;
+    fMs.push_back(double(fClock.nsecsElapsed()) / 1e6);
+  }
+  // Prints the figures of the keyword's searches and makes ready for the
+  // next keyword.
+  void PrintKeyword() {
+    if (fMs.empty()) {
+      std::printf("%-28s first note: none came\n", "");
+    } else {
+      const Spread first = Spread::Of(fMs);
+      std::printf("%-28s first note after min/median/max = %.1f/%.1f/%.1f ms over %zu searches\n",
+                  "", first.Min, first.Median, first.Max, fMs.size());
+      fWorstMedian = std::max(fWorstMedian, first.Median);
+    }
+    fMs.clear();
+    fWaiting = false;
+  }
+  // The largest median of the keywords printed so far.
+  double WorstMedianMs() const { return fWorstMedian; }
+
+private:
+  QElapsedTimer fClock;
+  bool fWaiting = false; // a search has started and no note has come yet
+  std::vector<double> fMs;
+  double fWorstMedian = 0;
+};
+
+// A note list's search task that keeps what it is given, and when the first
+// note came.
 struct BenchList {
   TQVSearchTask Task;
   std::vector<int> Found;
+  FirstNoteMeter FirstNote;
   BenchList() {
     Task.SearchTaskID = 1;
     Task.DoOnClearSearchNoteList = [this] { Found.clear(); };
     Task.DoOnBeginUpdateSearchNoteList = [] {};
     Task.DoOnEndUpdateSearchNoteList = [] {};
-    Task.DoOnAddSearchNote = [this](PRT_Note note) { Found.push_back(note->BaseObj.ObjMemID); };
+    Task.DoOnAddSearchNote = [this](PRT_Note note) {
+      FirstNote.NoteGiven();
+      Found.push_back(note->BaseObj.ObjMemID);
+    };
     Task.DoOnSearchEnd = [](PQVSearchTask) {};
   }
   ~BenchList() { ClearNoteNodeList(Task.CacheSearchNoteList); }
@@ -448,6 +496,7 @@
             [&] {
               StallMeter meter;
               search = CostWithProcess(finder, [&] {
+                list.FirstNote.Start();
                 if (!SearchToEnd(*client.Engine, list.Task, keyword))
                   std::abort();
               });
@@ -474,6 +523,7 @@
                   "", 100.0 * double(expected.size()) / kEndToEndNotes, Spread::Of(mappedMs).Median,
                   mappedRatio.Min, mappedRatio.Median, mappedRatio.Max,
                   same ? "identical" : "DIFFERENT");
+      list.FirstNote.PrintKeyword();
       allMappedRatios.insert(allMappedRatios.end(), mappedRatios.begin(), mappedRatios.end());
     }
   }
@@ -494,6 +544,7 @@
   state.counters["ratio_max"] = ratio.Max;
   state.counters["worst_stall_ms"] = worstStall;
   state.counters["worst_stall_cpu_ms"] = worstStallCpu;
+  state.counters["worst_first_note_ms"] = list.FirstNote.WorstMedianMs();
   state.counters["database_mb"] = double(QFileInfo(QFile::decodeName(file)).size()) / 1e6;
   if (!identical)
     state.SkipWithError("the search's notes differ from the scan's");
